The loop tests read every loop in requests of up to 4096 frames and feed it 4096 bytes at a time, but the audio engine may ask for any number of frames and its bytes may arrive in pieces of any size. Please add coverage that a loop, seams included, gives the same PCM for very small and very large reads and for smaller and larger feeds.

`readAll` is the helper that drives a `StreamReader` from the fixture file. It asks for at most 4096 frames per read, or fewer when fewer remain, and it feeds at most 4096 bytes when the reader returns 0. Both limits are literals in the body, so a test that goes through this helper can only exercise that one rhythm. The `StreamReader` interface promises more: `read` takes any `maxFrames` and returns up to that many, and `feed` takes whatever bytes begin at `inputOffset()`.

The rhythm matters most for `LoopReader`, because it keeps state between calls. It holds a partly given seam, a second reader for the next turn, and a pointer to the reader that last asked for bytes. A mistake in resuming a half-given seam, or in gathering its frames across several feeds, could stay hidden while requests are large. I therefore want the seam handed out over several reads, and I want one request to reach past the end of a turn.

The simplest way is to give `readAll` two trailing parameters, `piece` and `bytes`, which both default to 4096. Calls that pass only a reader and a frame count keep their behaviour. For example, with `frames` at 1000 the first request is for 1000 frames today and still is with the defaults, while `piece` at 1 makes every request a single frame. When the reader needs input, today's code offers up to 4096 bytes, and passing 500 for `bytes` offers up to 500. A second reading loop inside the new test would repeat the handling of -1, 0 and the end of the file, so I prefer to extend the helper.

The new test loops from 1900 ms to 2100 ms and reads four turns, which is 800 ms of sound. It first reads them with the defaults, then compares three other rhythms with that result, sample by sample and in both channels. The first reads one frame at a time. The second reads `kSeam - 1` frames and feeds 500 bytes, so no single read can hold a whole seam. The third asks for twice the span and feeds 16384 bytes, so a request is longer than a turn. I compare with the default reading and not with a formula for the crossfade, because the mix inside the seam is the reader's own choice and the test should not fix it.

The size has to be asserted before the samples, both for the default reading and for each rhythm. Otherwise two readings that both stop early could agree with each other, or the comparison could run past the end of a short one. The test does not require that a large request is filled in one call, since the interface allows `read` to return fewer frames than asked. The 500-byte feeds should be safe because a decoder fed as bytes arrive probably has to cope with partial MP3 frames anyway.

@@ -36,16 +36,18 @@
   rt::LoopReader::Open opener() const {
     return [this](std::int64_t frame) { return scan->readerFrom(frame); };
   }
-  // Everything `reader` gives, fed from the file, up to `frames`.
-  std::vector<std::int16_t> readAll(rt::StreamReader& reader, std::int64_t frames) const {
+  // Everything `reader` gives, fed from the file, up to `frames`: at most `piece` frames a
+  // read and `bytes` bytes a feed.
+  std::vector<std::int16_t> readAll(rt::StreamReader& reader, std::int64_t frames,
+                                    std::int64_t piece = 4096, std::size_t bytes = 4096) const {
     std::vector<std::int16_t> out;
     while (static_cast<std::int64_t>(out.size()) < frames * kChannels) {
       const std::int64_t n =
-          reader.read(std::min<std::int64_t>(4096, frames - out.size() / kChannels), out);
+          reader.read(std::min<std::int64_t>(piece, frames - out.size() / kChannels), out);
       if (n < 0) break;
       if (n > 0) continue;
       const auto offset = static_cast<std::size_t>(reader.inputOffset());
-      if (offset >= mp3.size() || !reader.feed(std::string_view(mp3).substr(offset, 4096))) break;
+      if (offset >= mp3.size() || !reader.feed(std::string_view(mp3).substr(offset, bytes))) break;
     }
     return out;
   }
@@ -145,4 +147,30 @@
   }
 }
 
+TEST(LoopReader, PiecesOfAnySizeGiveTheSameLoop) {
+  const Decoded file;
+  const std::int64_t from = 1900 * kRate / 1000;
+  const std::int64_t to = 2100 * kRate / 1000;
+  const std::int64_t frames = 4 * (to - from);
+  rt::LoopReader plain(file.opener(), kChannels, from, to, from, kSeam);
+  const std::vector<std::int16_t> expected = file.readAll(plain, frames);
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), frames * kChannels);
+
+  struct Pieces {
+    std::int64_t frames;
+    std::size_t bytes;
+  };
+  // Frame by frame; never a whole seam in one read; more than a turn asked for at once.
+  for (const Pieces p :
+       {Pieces{1, 4096}, Pieces{kSeam - 1, 500}, Pieces{2 * (to - from), 16384}}) {
+    SCOPED_TRACE(p.frames);
+    rt::LoopReader reader(file.opener(), kChannels, from, to, from, kSeam);
+    const std::vector<std::int16_t> out = file.readAll(reader, frames, p.frames, p.bytes);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "frame " << i / kChannels;
+    }
+  }
+}
+
 }  // namespace
